The attribute tests barely show that each setting is handled independently. The out-of-range test moves the model and all five option-row settings outside their tables together, so a fill that drops every item because one setting is bad would still pass. That test also ignores the document name. Please cover every row of the five option tables and the first value past each end, one setting at a time, with the other items unchanged. Also cover an unknown model alone, media source -1, print mode 1 and option mode 2. Existing checks must stay.

The weakness is in how SettingsOutsideTheirTablesLeaveTheirFieldsAbsent is built. It takes the baseline, moves the model and the five option-row settings out of range together, and then expects every one of the five items to equal jxmb_absent16. That proves the items can be absent, but it says nothing about which setting makes which item absent.

Consider a fill_job_attributes that stops at the first setting it cannot look up. With every setting out of range, each item is left at its default, and the test passes. In real use a single bad setting would then silently remove good items from the job. The same test would also miss a range check that uses another table's row count, as long as the values it happens to use are outside both tables.

The header describes the behaviour per setting: a setting outside its table leaves its field at the default that opening gave it. The word "its" is the important part, and only a test that moves one setting while the others keep their baseline values can check it. So I want tests that vary exactly one setting per fill and compare all five items each time, including the four that should not move.

The paper head edge makes a good example. The baseline has paper_head_edge at 1 and item_4 at 18, and the second set of settings in the first test shows that 0 gives 19. Today the value 2 is tried only along with other bad settings, and the only observation is that everything is absent. In the new test, 2 and -1 are each tried alone: the expected array is the baseline with 18 replaced by jxmb_absent16, so item_9 must still be 27.

The valid rows deserve the same treatment. For each of the five settings I walk through every row of its table and expect the matching item to hold that row's code, converted to 16 bits as the header promises. For the head edge this repeats the known 19 and 18, but for the longer tables it covers rows that a few hand-picked settings do not reach. The other four items are compared in the same assertion, so a row that leaks into a neighbouring item fails as well.

I take the expected codes from kTables, the same tables that are passed to the fill. Typing every code into the test would duplicate generated data and would fail whenever that data is legitimately revised. The usual objection is that such a test can agree with a wrong table, but checking the table contents is not the purpose here. The literal values in the first test, such as 27 and 18, remain as an independent anchor.

Each option table is an OptionTable, which has an extra empty end row of code 0 after its real rows. That row must not count as a valid choice, so row_codes stops one short of the array size. The number of collected codes is therefore also the first index past the real rows. Using it as an out-of-range value is the sharpest upper check, because a fill that used the array's full size as its limit would read the end row and send 0 instead of leaving the item absent.

There is a choice in how to link a setting to its item. I could store a pointer to the JXMBAttrSet member next to each setting, but that would be a second copy of the mapping which the fill already implements. Instead, item_position puts the setting at -1 and finds the item that turns absent. If no item does, it returns the array size, and an ASSERT_LT stops the test before anything is indexed with that value.

This approach has a limit that I should be clear about. Because the position is found from the fill's own behaviour, two items that were swapped consistently would not be noticed by the row test alone. The literal item values in the first test are what tie each item to the baseline rows, so the two kinds of test complement each other. The -1 case in the out-of-range test is likewise mostly useful for what it says about the other four items, while the upper end checks the item itself as well.

The model needs a similar test of its own. A device_id outside ModelTable should leave the job, owner and document names empty, but the present test checks only the job and owner names. I add the document name there, and I add a test where device_id alone is -1 or 3. That test also expects the five items, the paper source code, the media codes and the print mode to match the baseline, since an unknown model is no reason to lose them.

The first test has some smaller gaps of the same kind. The media source loop tries 4 as a source without a code but nothing below 0, so -1 joins it with jxmb_absent16 as the expected value. Print methods 4 and 2 are checked, but 1 is not, although the header names it as a valid mode. I put the three into a short table that expects 1, 2 and 3, which makes it plain that only 4 is translated. Option mode 2 is the remaining documented value, and it should be sent as 2.

All of these cases start from the baseline and change one member, so a helper that takes a pointer to member and a value removes the repeated copy and assignment. The media source loop can use it too. The five items also appear together in several checks, so I collect them into one std::array in a fixed order. EXPECT_EQ then compares and prints all five together, and a failure shows both the wrong item and any neighbour that moved.

Failure messages matter more once the assertions run in nested loops. SCOPED_TRACE adds the name of the setting, and each assertion appends the row or the value under test. Without them, a mismatch between two arrays of numbers would leave the reader guessing which of the five settings was being varied.

No production behaviour changes, and every existing expectation is kept. The existing combined test still has a purpose, because it shows that several bad settings in one fill do not interfere with each other. The file's opening comment should mention the tests that vary one setting at a time. The new code needs the declaration of OptionRow and the standard integer and size types, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Tests that fill_job_attributes turns the printer settings into the attribute fields of a job,
  * and that write_computer_name_into_identity_block puts the computer name into the shared
  * g_identity_block. Each test builds its attribute set through filled_set, which opens the set
- * with JXMBLib_Open and then fills it from the settings and the language tables. The last test
+ * with JXMBLib_Open and then fills it from the settings and the language tables. The settings that
+ * select a row of an option table are also varied one at a time, through every row of their table
+ * and just past both of its ends, while the others keep their baseline values. The last test
  * passes a filled set to VRALG_CreateJobFile and checks the resulting file with the jobcheck
  * packet decoder. Because the identity block and the computer-name override are process-wide
  * state, the fixture clears the override after each test.
@@ -13,6 +15,7 @@
 #include "platform/win/computer_name.h"
 #include "shared/identity_block.h"
 #include "shared/language_tables.h"
+#include "shared/table_rows.h"
 #include "tests/support/platform/file_contents.h"
 #include "tests/support/platform/temp_folder.h"
 #include "tools/jobcheck/decoder/job_packets.h"
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,57 @@
     EXPECT_EQ(JXMBLib_Open(&set), 0);
     fill_job_attributes(set, settings, kTables);
     return set;
+}
+
+// The baseline with a single setting changed.
+Job_Attribute_Settings sample_with(std::int32_t Job_Attribute_Settings::*setting,
+                                   std::int32_t value) {
+    Job_Attribute_Settings settings = sample_settings();
+    settings.*setting = value;
+    return settings;
+}
+
+// The five items that carry the code of an option row, always in the same order.
+using Row_Items = std::array<std::uint16_t, 5>;
+
+Row_Items row_items(const JXMBAttrSet& set) {
+    return {set.item_1, set.item_2, set.item_3, set.item_9, set.item_4};
+}
+
+// A setting that selects a row of an option table, with the codes of that table's rows.
+struct Row_Setting {
+    const char* name;
+    std::int32_t Job_Attribute_Settings::*setting;
+    std::vector<std::int32_t> codes;
+};
+
+// Leaves out the empty end row, so the number of codes is the first row index outside the table.
+template <std::size_t Size>
+std::vector<std::int32_t> row_codes(const std::array<OptionRow, Size>& table) {
+    std::vector<std::int32_t> codes;
+    for (std::size_t row = 0; row + 1 < Size; ++row) {
+        codes.push_back(table[row].code);
+    }
+    return codes;
+}
+
+std::vector<Row_Setting> row_settings() {
+    return {
+        {"dry_page", &Job_Attribute_Settings::dry_page, row_codes(kTables.DryPageTable)},
+        {"dry_scan", &Job_Attribute_Settings::dry_scan, row_codes(kTables.DryScanTable)},
+        {"safty_lead", &Job_Attribute_Settings::safty_lead, row_codes(kTables.SaftyLeadTable)},
+        {"cut_speed", &Job_Attribute_Settings::cut_speed, row_codes(kTables.CutSpeedTable)},
+        {"paper_head_edge", &Job_Attribute_Settings::paper_head_edge,
+         row_codes(kTables.OnOffTable)},
+    };
+}
+
+// The position in Row_Items of the item that turns absent when the setting is -1, or the size of
+// Row_Items when none does. The literal values in the first test pin which item is which.
+std::size_t item_position(const Row_Setting& driven) {
+    const Row_Items items = row_items(filled_set(sample_with(driven.setting, -1)));
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), jxmb_absent16) -
+                                    items.begin());
 }
 
 // The text ends at the first NUL, or at the end of the field if it holds no NUL, so a field filled
@@ -96,17 +152,28 @@
     EXPECT_EQ(set.item_9, 27);
     EXPECT_EQ(set.item_4, 18);
 
-    // Media source 0 is covered by the baseline (201). Sources 2 and 3 share code 20, and source 4
-    // has no code, so the field stays jxmb_absent16.
+    // Media source 0 is covered by the baseline (201). Sources 2 and 3 share code 20, and sources
+    // -1 and 4 have no code, so the field stays jxmb_absent16.
     const struct {
         std::int32_t source;
         std::uint16_t code;
-    } sources[] = {{1, 101}, {2, 20}, {3, 20}, {4, jxmb_absent16}};
+    } sources[] = {{-1, jxmb_absent16}, {1, 101}, {2, 20}, {3, 20}, {4, jxmb_absent16}};
     for (const auto& s : sources) {
-        Job_Attribute_Settings settings = sample_settings();
-        settings.media_source = s.source;
-        EXPECT_EQ(filled_set(settings).paper_source_code, s.code) << "source " << s.source;
-    }
+        const JXMBAttrSet source_set =
+            filled_set(sample_with(&Job_Attribute_Settings::media_source, s.source));
+        EXPECT_EQ(source_set.paper_source_code, s.code) << "source " << s.source;
+    }
+    // Of the three print modes only 4 is translated.
+    const struct {
+        std::int32_t method;
+        std::uint16_t code;
+    } print_modes[] = {{1, 1}, {2, 2}, {4, 3}};
+    for (const auto& p : print_modes) {
+        const JXMBAttrSet mode_set =
+            filled_set(sample_with(&Job_Attribute_Settings::clip_print_method, p.method));
+        EXPECT_EQ(mode_set.print_mode, p.code) << "print method " << p.method;
+    }
+    EXPECT_EQ(filled_set(sample_with(&Job_Attribute_Settings::option_mode, 2)).option_mode, 2);
     // Second set of settings: print method 2 is sent unchanged, option mode -1 is left out, media
     // flag 7 gives code 2 where 0 gave 1, and head edge 0 gives item_4 19 where 1 gave 18.
     Job_Attribute_Settings other = sample_settings();
@@ -134,10 +201,64 @@
     const JXMBAttrSet set = filled_set(settings);
     EXPECT_EQ(text_of(set.job_name), "");
     EXPECT_EQ(text_of(set.owner_name), "");
+    EXPECT_EQ(text_of(set.document_name), "");
     // Covers all five table-driven items in a single loop, including item_4, which the paper head
     // edge drives.
-    for (const std::uint16_t item : {set.item_1, set.item_2, set.item_3, set.item_9, set.item_4}) {
+    for (const std::uint16_t item : row_items(set)) {
         EXPECT_EQ(item, jxmb_absent16);
+    }
+}
+
+// All five items are compared for every row, so a code that lands in a second item fails too.
+TEST_F(JobAttributesTest, EachTableRowChangesOnlyItsOwnItem) {
+    const Row_Items baseline = row_items(filled_set(sample_settings()));
+    for (const Row_Setting& driven : row_settings()) {
+        SCOPED_TRACE(driven.name);
+        const std::size_t position = item_position(driven);
+        ASSERT_LT(position, baseline.size());
+        for (std::size_t row = 0; row < driven.codes.size(); ++row) {
+            Row_Items expected = baseline;
+            expected[position] = static_cast<std::uint16_t>(driven.codes[row]);
+            const JXMBAttrSet set =
+                filled_set(sample_with(driven.setting, static_cast<std::int32_t>(row)));
+            EXPECT_EQ(row_items(set), expected) << "row " << row;
+        }
+    }
+}
+
+// One setting at a time goes just past either end of its table. The upper value is the index of
+// the empty end row, whose code 0 must not be sent.
+TEST_F(JobAttributesTest, OneSettingOutsideItsTableLeavesTheOtherItemsAlone) {
+    const Row_Items baseline = row_items(filled_set(sample_settings()));
+    for (const Row_Setting& driven : row_settings()) {
+        SCOPED_TRACE(driven.name);
+        const std::size_t position = item_position(driven);
+        ASSERT_LT(position, baseline.size());
+        Row_Items expected = baseline;
+        expected[position] = jxmb_absent16;
+        const auto end_row = static_cast<std::int32_t>(driven.codes.size());
+        for (const std::int32_t value : {std::int32_t{-1}, end_row}) {
+            EXPECT_EQ(row_items(filled_set(sample_with(driven.setting, value))), expected)
+                << "value " << value;
+        }
+    }
+}
+
+// An unknown model costs the job its three names, but none of the settings checked here.
+TEST_F(JobAttributesTest, ModelOutsideItsTableEmptiesTheNamesAndKeepsTheSettings) {
+    const JXMBAttrSet baseline = filled_set(sample_settings());
+    for (const std::int32_t device_id : {-1, 3}) {
+        SCOPED_TRACE(device_id);
+        const JXMBAttrSet set =
+            filled_set(sample_with(&Job_Attribute_Settings::device_id, device_id));
+        EXPECT_EQ(text_of(set.job_name), "");
+        EXPECT_EQ(text_of(set.owner_name), "");
+        EXPECT_EQ(text_of(set.document_name), "");
+        EXPECT_EQ(row_items(set), row_items(baseline));
+        EXPECT_EQ(set.paper_source_code, baseline.paper_source_code);
+        EXPECT_EQ(set.media_code_1, baseline.media_code_1);
+        EXPECT_EQ(set.media_code_2, baseline.media_code_2);
+        EXPECT_EQ(set.print_mode, baseline.print_mode);
     }
 }
 
